The Promax tests check the general properties of an oblique solution (symmetric PHI, unit diagonal, P PHI P' = A A') only on the reference cases. The reflection test can let a NaN from the reflected run pass and looks at a single element of PHI. The fatal stop is tried for factor 2 alone and checks one element of P. Please tighten these checks, cover an empty factor in either position, and add cases with known answers: loadings that already have simple structure, and a variable with no loadings. Existing checks must stay at least as strict.

PRMTGT promises more than these tests ask of it. Its declaration says that P = A U, that PHI is (U'U)^-1 with a unit diagonal, that a variable whose loadings are all zero gives zero target elements, and that an all-zero factor ends the run. The tests compare reference numbers well, but outside the reference comparison they verify these promises only partly.

The general properties are written inline in the reference test. The loops check that the diagonal of PHI is 1 to 1e-13, that PHI is symmetric to 1e-15, and that P PHI P' equals A A' to 1e-12. None of that depends on a reference value, because it follows from how U is normalised. Because the loops sit in the body of one test, no other test can use them without copying them.

The reflection test has a real hole. It collects the differences in largest with std::fmax, and std::fmax returns the other argument when one argument is NaN. The test asserts that pa is finite, but it asserts nothing of the kind for pb, fa or fb. Suppose pb[7] is NaN for power 3: the difference is NaN, largest keeps its earlier value, and EXPECT_LT(largest, 1e-13) can still succeed.

The same test says in its comment that row and column 2 of PHI change sign, yet it looks only at fb[1] + fa[1]. Suppose fa is {1, 0.2, 0.2, 1} and fb is {1, -0.2, 0.2, 1}. The present line computes |-0.2 + 0.2| = 0 and is satisfied, although fb[2] has kept the wrong sign. Once all four elements are compared, fb[2] is held against -0.2, largest becomes 0.4, and every power below 8 fails as it should.

I therefore move the loops into a helper, expect_oblique_invariants, with the same expressions and tolerances, and call it from the reference test with the same n and k. The failure text for the common variance keeps its "i,j" form. In the reflection test I call it for both runs. EXPECT_NEAR fails when the difference is NaN, so a NaN in P or PHI of either run is now caught.

The alternative for the NaN hole is to add more isfinite assertions beside the one for pa. That would catch NaN and infinities and nothing else, while the invariants also catch finite but wrong solutions. They hold for power 8 as well, because losing the signs in the target changes which U is found but not how U is normalised. The existing isfinite assertion stays.

Comparing all of PHI does not weaken the power 8 branch. That branch expects largest to exceed 1e-3, and further terms in a maximum can only raise it. For powers 1 to 7 the two diagonal terms compare values that are both 1 up to rounding, so the bound of 1e-13 remains reasonable.

Next come cases whose answer can be derived without a reference program. If each variable loads on exactly one factor, the columns of A are orthogonal, and the target has non-zero elements only where A has them. With the signs kept, the least-squares transformation is diagonal with positive elements, and normalising it gives the identity. So P must equal A and PHI must be the identity matrix.

Take the first column of my example, with loadings 0.9 and -0.7 and zeros elsewhere. The normalised loadings are probably 1 and -1, and any power that keeps signs leaves them so. The fit is (0.9 + 0.7) / (0.81 + 0.49), about 1.23, which the normalisation turns into 1. The new test expects 0.9 and -0.7 back for each power from 1 to 7. I leave power 8 out because its plain even power drops the signs, and P = A is then not guaranteed for every column.

The second derived case is a variable with no loadings. Its row of A is zero and its target row is zero, so it contributes nothing to A'A or to the right-hand side of the fit. The other variables must get the same pattern, PHI must be unchanged, and the row of P must be zero because it is a zero row times U. This is also where a division by a zero row length would show up as NaN. The reference cases may contain such a variable, but that would have to be checked, and a direct test states the rule in any case.

For that case I use the 6 x 2 loadings of the reflection test, which already mix signs and contain an exact zero. They become a shared constant, kLoadings, so both tests use the same numbers. The zero row goes in the middle, as the fourth of seven variables, so that a mistake in the leading dimension would also disturb the comparison. The relation does not depend on signs, so this test runs powers 1 to 8.

The fatal stop is tried with loadings 0.8, 0.1, 0.0, 0.0, where factor 2 is empty. A routine that always named factor 2, or that never examined factor 1, would pass. The comment also says that the stop comes before P is touched, but only p[0] is compared with -9.0. A P of {-9, 0, -9, -9} would be accepted today.

I turn that test body into a helper that takes the number of the empty factor and clears its column in {0.8, 0.1, 0.3, 0.6}. For factor 2 this gives exactly the present input. For factor 1 it gives 0.0, 0.0, 0.3, 0.6, and the expected record names factor 1. The exit status, the single pause and the two records after the message are checked in both cases, and P is compared as a whole. I make no claim about PHI after the stop, since neither the declaration nor the comment promises anything there.

What the tests should pin down is behaviour that follows from the documented contract, so I avoid new numbers that would need a generator. The tolerances of the existing checks do not change, and the new comparisons use 1e-13, the bound the reflection test already applies. Only the zero row is compared exactly, because zero times a finite U is zero. The opening comment of the file should mention the derived cases too.

@@ -1,6 +1,7 @@
 // PRMTGT against the high-precision reference of
 // scripts/reference/promax_reference.py, the invariants of the oblique
-// solution, and the fatal stop for a factor without loadings.
+// solution, loadings whose solution is known beforehand, and the fatal stop
+// for a factor without loadings.
 #include "engine/stats/prmtgt.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     return cases;
 }
 
+// Loadings of 6 variables on 2 factors, with both signs and an exact zero.
+const std::vector<double> kLoadings{0.8, 0.7, 0.0, 0.1, -0.2, 0.65, 0.1, -0.2, 0.6, 0.7, 0.75, 0.3};
+
+// What holds for every power: symmetric PHI with a unit diagonal, and
+// P PHI P' = A A'.  A NaN anywhere in P or PHI fails here too.
+void expect_oblique_invariants(const std::vector<double>& a, const std::vector<double>& p,
+                               const std::vector<double>& phi, std::size_t n, std::size_t k) {
+    for (std::size_t i = 0; i < k; ++i) {
+        EXPECT_NEAR(phi[i + k * i], 1.0, 1e-13);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(phi[i + k * j], phi[j + k * i], 1e-15);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            double lhs = 0.0, rhs = 0.0;
+            for (std::size_t r = 0; r < k; ++r) {
+                rhs += a[i + n * r] * a[j + n * r];
+                for (std::size_t s = 0; s < k; ++s) lhs += p[i + n * r] * phi[r + k * s] * p[j + n * s];
+            }
+            EXPECT_NEAR(lhs, rhs, 1e-12) << i << "," << j;
+        }
+    }
+}
+
 TEST(Prmtgt, MatchesReferenceAndReproducesCommonVariance) {
     const std::vector<Case> cases = reference_cases();
     ASSERT_EQ(cases.size(), 16u) << "reference file missing or incomplete";
@@ -69,21 +93,7 @@
         for (std::size_t e = 0; e < n * k; ++e) EXPECT_NEAR(p[e], c.p[e], 1e-12) << "P " << e;
         for (std::size_t e = 0; e < k * k; ++e) EXPECT_NEAR(phi[e], c.phi[e], 1e-12) << "PHI " << e;
 
-        // Symmetric PHI with a unit diagonal; P PHI P' = A A'.
-        for (std::size_t i = 0; i < k; ++i) {
-            EXPECT_NEAR(phi[i + k * i], 1.0, 1e-13);
-            for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(phi[i + k * j], phi[j + k * i], 1e-15);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                double lhs = 0.0, rhs = 0.0;
-                for (std::size_t r = 0; r < k; ++r) {
-                    rhs += c.a[i + n * r] * c.a[j + n * r];
-                    for (std::size_t s = 0; s < k; ++s) lhs += p[i + n * r] * phi[r + k * s] * p[j + n * s];
-                }
-                EXPECT_NEAR(lhs, rhs, 1e-12) << i << "," << j;
-            }
-        }
+        expect_oblique_invariants(c.a, p, phi, n, k);
     }
 }
 
@@ -92,7 +102,7 @@
     // PHI as long as the target keeps the loadings' signs (powers 1 to 7);
     // the plain even power 8 loses them and gives another solution.
     const int n = 6, k = 2;
-    const std::vector<double> a{0.8, 0.7, 0.0, 0.1, -0.2, 0.65, 0.1, -0.2, 0.6, 0.7, 0.75, 0.3};
+    const std::vector<double>& a = kLoadings;
     std::vector<double> b = a;
     for (int i = 0; i < n; ++i) b[i + n] = -b[i + n];
     for (int power = 1; power <= 8; ++power) {
@@ -100,12 +110,17 @@
         std::vector<double> pa(12), pb(12), fa(4), fb(4);
         PRMTGT(a, pa, fa, n, k, power);
         PRMTGT(b, pb, fb, n, k, power);
+        expect_oblique_invariants(a, pa, fa, n, k);
+        expect_oblique_invariants(b, pb, fb, n, k);
         double largest = 0.0;
         for (int e = 0; e < 12; ++e) {
             ASSERT_TRUE(std::isfinite(pa[e]));
             largest = std::fmax(largest, std::fabs(pb[e] - (e < n ? pa[e] : -pa[e])));
         }
-        largest = std::fmax(largest, std::fabs(fb[1] + fa[1]));
+        for (int e = 0; e < 4; ++e) {
+            const bool diagonal = e == 0 || e == 3;
+            largest = std::fmax(largest, std::fabs(fb[e] - (diagonal ? fa[e] : -fa[e])));
+        }
         if (power < 8) {
             EXPECT_LT(largest, 1e-13);
         } else {
@@ -114,13 +129,56 @@
     }
 }
 
+// Every variable loads on one factor: the target has its non-zero elements
+// where A has them, with the same signs, so the normalised transformation is
+// the identity.  (The plain power 8 loses the signs and is left out.)
+TEST(Prmtgt, SimpleStructureIsReturnedUnchanged) {
+    const int n = 6, k = 3;
+    const std::vector<double> a{0.9, -0.7, 0.0, 0.0, 0.0,  0.0,  //
+                                0.0, 0.0,  0.8, 0.6, 0.0,  0.0,  //
+                                0.0, 0.0,  0.0, 0.0, -0.5, 0.75};
+    for (int power = 1; power <= 7; ++power) {
+        SCOPED_TRACE(power);
+        std::vector<double> p(n * k, -9.0), phi(k * k, -9.0);
+        PRMTGT(a, p, phi, n, k, power);
+        for (int e = 0; e < n * k; ++e) EXPECT_NEAR(p[e], a[e], 1e-13) << "P " << e;
+        for (int e = 0; e < k * k; ++e) EXPECT_NEAR(phi[e], e % (k + 1) == 0 ? 1.0 : 0.0, 1e-13) << "PHI " << e;
+    }
+}
+
+// A variable whose loadings are all zero adds nothing to the fit: its row of
+// P is zero, the other rows and PHI are those of the solution without it.
+TEST(Prmtgt, VariableWithoutLoadingsLeavesTheOthersAlone) {
+    const int n = 6, k = 2, empty = 3;
+    const auto with_empty_row = [&](std::vector<double> v) {
+        v.insert(v.begin() + n + empty, 0.0);
+        v.insert(v.begin() + empty, 0.0);
+        return v;
+    };
+    const std::vector<double> b = with_empty_row(kLoadings);
+    for (int power = 1; power <= 8; ++power) {
+        SCOPED_TRACE(power);
+        std::vector<double> pa(12), pb(14, -9.0), fa(4), fb(4);
+        PRMTGT(kLoadings, pa, fa, n, k, power);
+        PRMTGT(b, pb, fb, n + 1, k, power);
+        expect_oblique_invariants(b, pb, fb, n + 1, k);
+        const std::vector<double> expected = with_empty_row(pa);
+        for (int e = 0; e < 14; ++e) EXPECT_NEAR(pb[e], expected[e], 1e-13) << "P " << e;
+        for (int e = 0; e < 4; ++e) EXPECT_NEAR(fb[e], fa[e], 1e-13) << "PHI " << e;
+        EXPECT_EQ(pb[empty], 0.0);
+        EXPECT_EQ(pb[empty + n + 1], 0.0);
+    }
+}
+
 // A factor without a non-zero loading gives no target: the fatal stop with
 // its message, before P is touched.  (A power below 1 never reaches PRMTGT:
 // the command-file reader refuses it.)
-TEST(Prmtgt, EmptyFactorStops) {
+void expect_empty_factor_stop(int factor) {
+    SCOPED_TRACE(factor);
     orv::testing::FakeHost host;
     rt::set_host(&host);
-    const std::vector<double> a{0.8, 0.1, 0.0, 0.0};
+    std::vector<double> a{0.8, 0.1, 0.3, 0.6};
+    for (int i = 0; i < 2; ++i) a[i + 2 * (factor - 1)] = 0.0;
     std::vector<double> p(4, -9.0), phi(4, -9.0);
     int status = -1;
     try {
@@ -133,10 +191,16 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(host.pauses, 1);
     const std::vector<std::string> expected{
-        std::string(29, ' ') + "FATAL ERROR: Promax factor 2 explains no variance; no target can be built", "",
-        ""};
+        std::string(29, ' ') + "FATAL ERROR: Promax factor " + std::to_string(factor) +
+            " explains no variance; no target can be built",
+        "", ""};
     EXPECT_EQ(host.records, expected);
-    EXPECT_EQ(p[0], -9.0);
+    EXPECT_EQ(p, std::vector<double>(4, -9.0));
+}
+
+TEST(Prmtgt, EmptyFactorStops) {
+    expect_empty_factor_stop(1);
+    expect_empty_factor_stop(2);
 }
 
 }  // namespace
